Choosing whether to scroll costs more work than the answer needs. Every candidate scroll, and then the unscrolled frame, is drawn to its end even when it is already longer than the best way so far. Moved rows that match exactly are still compared cell by cell, a run of blanks is measured again for each changed blank in it, and a bridge of rewritten cells is finished after it has lost to a cursor move. Make this pricing stop as soon as the outcome is settled and avoid the repeated measuring. The bytes sent must stay the same for every frame, ties included.

`draw_cheapest` decides between the candidate scrolls and no scroll at all by drawing each way into `job.out` and comparing lengths. That is a sound way to price, because the price is exactly the bytes that would be sent. The weakness is that every drawing runs to its end. With the maximum of six candidates there are six full drawings, then the unscrolled one, and then an eighth drawing when a scroll wins.

Most of that work cannot change the answer. The output of one drawing only grows from one drawn cell to the next. `reach` may take back a bridge it tried, but it does so before it returns, so between cells the length never shrinks. Once a drawing has as many bytes as the best scroll so far, it cannot become strictly shorter, and strictly shorter is what `job.out.size() - mark < best` asks for.

Suppose the first candidate takes 200 bytes, the second would take 1500 and the unscrolled frame 1800. Today all 1500 and all 1800 bytes are produced, and the first candidate is then drawn again. With a limit, the second candidate stops at the first cell that brings it to 200 bytes or more, and the unscrolled drawing stops at the first cell that takes it past 200. The first candidate is then drawn again and 200 bytes go out, as they do now.

So I give `Painter` a limit, expressed as a size of the output rather than as a count of bytes, because `out` may already hold something before `mark`. The drawing goes on while `out_.size() < limit_`, and `cells` reports whether it finished below the limit. The limit defaults to `no_limit`, which is `std::string::npos`, a size no string reaches. The calls that simply want the frame drawn keep their form and their result.

The ties need care, since they decide which bytes go out. Among the scrolls the first of equal length wins today, so a later candidate gets the best size itself as its limit and is given up when it merely equals it. The unscrolled drawing wins a tie against the best scroll, so its limit is one more: at exactly 200 bytes it is kept, and at 201 it is dropped. These are the same outcomes as the present `<` and `>` comparisons give.

I keep the order, with the unscrolled way last. Drawing it first would give the first candidate a limit too, but then an unscrolled win would need a second drawing, whereas now its bytes simply stay in `out`. When a scroll wins by a wide margin, which is probably the usual reason for a scroll to win, the unscrolled drawing is the long one, and it is the one that benefits most from stopping early.

I also considered keeping the best drawing in `out` and writing the next one behind it, which would save the final redraw. However, `render` promises not to allocate once `out` has the capacity of the largest frame, and two drawings side by side could exceed that capacity. The redraw is of the shortest way, so I accept it.

A drawing that stops in the middle leaves a half-written row and a pen that matches it. That is harmless only if nothing uses either of them. I therefore put the reset of `out` and `pen`, the copy of the row sources, the scroll and the drawing into one local function, so that every attempt starts from the same state. The winner's redraw goes through that function as well, with no limit. Because the function works on its own copy of the row sources, `draw_cheapest` no longer has to modify its parameter and can take it by constant reference.

The rows themselves also cost more than they need to. After a scroll, a row in the band usually holds exactly the cells that are wanted, but today the quick comparison is used only when the row shows its own old row. For a moved row each cell goes through `same`, which looks up the source row every time. I take the source row once, so the quick comparison serves moved rows too, and a moved row whose drawn cells are all equal is skipped outright. Equal cells always look the same, so no byte depends on this. Erased rows have no source row and still go through `same`.

Runs of blanks are measured repeatedly. Take changed blanks in columns 10 to 12 of a run that reaches column 79. Three blanks are not worth an erase, so `erase` declines at column 10, and then again at 11 and 12. Each time it walks to the end of the run and then walks the run again to find the last changed cell. The end and the last changed cell are the same for each of these blanks, since they share one run and one background. I measure them once, in a single pass, and remember them until the row changes.

Remembering the decision itself would be wrong, though. One blank further on, the count in the erase sequence may need a digit less and the move after the erase may be shorter, so an erase that was declined at one column can pay at the next. Only the measurement is reused, and the comparison is still made for each blank. The search for `next` also stays where it is, behind the early return, so that short runs do not pay for it.

The bridge in `reach` is the same problem on a small scale. Take eight unchanged cells of the horizontal frame line, three UTF-8 bytes each, with the pen already right. Today 24 bytes are written and then taken back in favour of a short move. No move on the screen is longer than 8 bytes, so after the third glyph, at 9 bytes, the bridge has lost. The new loop stops there, and a bridge over 8 bytes is rejected without pricing the move. `place_` is overwritten and `attrs_` restored after a rejected bridge, just as now. I name the 8 as `longest_move` and derive `max_bridge` from it, since both rest on the same fact.

Nothing changes for callers. The signature of `render`, the bytes and the tracked pen stay as they are, and the cost model that prices frames against the renderer should see the same lengths.

A test should pin down that the bytes are unchanged. The cases I would choose are a scrolled band where a scroll wins, a frame where the unscrolled way wins after candidates were tried, a tie between the two, a short run of changed blanks inside a long one, and a gap of frame-line glyphs between two changed cells. The existing byte and screen checks probably cover much of this already, and they must pass without being touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "terminal/output/render_rules.hpp"
 #include "terminal/output/scroll.hpp"
@@ -16,12 +17,23 @@
 using seq::Blink;
 using seq::Colour;
 
+// The bytes of the longest cursor move on the screen: ESC [ 25 ; 80 H.
+constexpr std::size_t longest_move = 8;
+
 // Beyond this many unchanged cells a cursor move is always cheaper than
-// rewriting them (the longest move is 8 bytes), so the bridge is not priced.
-constexpr int max_bridge = 8;
+// rewriting them, so the bridge is not priced.
+constexpr int max_bridge = static_cast<int>(longest_move);
+
+// The limit of a drawing that is wanted whatever its length.
+constexpr std::size_t no_limit = std::string::npos;
 
 void append(std::string& out, const seq::Buf& b) { out.append(b.bytes.data(), b.size); }
 void append(std::string& out, std::string_view s) { out.append(s); }
+
+// The cells of row r of a frame.
+const uint16_t* row_of(const Frame& f, int r) {
+    return &f.cells[static_cast<std::size_t>(r * cols)];
+}
 
 // One frame's drawing: the frame the terminal shows, the one it should
 // show, how, and the pen as the bytes so far leave the terminal.
@@ -41,8 +53,10 @@
 class Painter {
 public:
     // src: what each terminal row shows; dirty: the rows whose cells differ
-    // from the last frame's, or null when every row is to be compared.
-    Painter(const Job& job, const RowSource& src, const std::array<bool, rows>* dirty)
+    // from the last frame's, or null when every row is to be compared;
+    // limit: the size of the output at which the drawing is given up.
+    Painter(const Job& job, const RowSource& src, const std::array<bool, rows>* dirty,
+            std::size_t limit = no_limit)
         : dirty_(dirty),
           shown_(job.shown),
           src_(src),
@@ -53,18 +67,38 @@
           place_(job.pen.place),
           out_(job.out),
           draw_rows_(job.draw_rows),
-          draw_cols_(job.draw_cols) {}
-
-    void cells() {
+          draw_cols_(job.draw_cols),
+          limit_(limit) {}
+
+    // Draws the rows; whether the output stayed below the limit. When it did
+    // not, the drawing stopped midway: its bytes and its pen are of no use.
+    bool cells() {
         for (int r = 0; r < draw_rows_; ++r) {
-            if (dirty_ && src_.from[static_cast<std::size_t>(r)] == r &&
-                !(*dirty_)[static_cast<std::size_t>(r)])
-                continue;
+            if (settled(r)) continue;
             row(r);
-        }
+            if (out_.size() >= limit_) return false;
+        }
+        return out_.size() < limit_;
     }
 
 private:
+    // The run of blanks of one background around a changed blank.
+    struct Blanks {
+        int end = 0;   // the column behind the run
+        int last = 0;  // the last cell of the run to change
+    };
+
+    // Whether row r is known to look right without a look at each cell: its
+    // own row of the last frame and not dirty, or another row of that frame
+    // with exactly the cells wanted here.
+    bool settled(int r) const {
+        const int from = src_.from[static_cast<std::size_t>(r)];
+        if (from < 0) return false;
+        if (from == r) return dirty_ && !(*dirty_)[static_cast<std::size_t>(r)];
+        const uint16_t* want = row_of(want_, r);
+        return std::equal(want, want + draw_cols_, row_of(shown_, from));
+    }
+
     uint16_t cell(int r, int c) const {
         return want_.cells[static_cast<std::size_t>(r * cols + c)];
     }
@@ -96,16 +130,33 @@
             c - place_.col <= max_bridge) {
             const Attrs attrs_before = attrs_;
             const std::size_t mark = out_.size();
-            for (int x = place_.col; x < c; ++x) put(r, x);
+            // Past the longest move the bridge has lost: its rest is not
+            // written.
+            for (int x = place_.col; x < c && out_.size() - mark <= longest_move; ++x) put(r, x);
             // A move along the row is never under 3 bytes: a bridge that
             // short wins without pricing the move.
             const std::size_t bridge = out_.size() - mark;
-            if (bridge <= 3 || bridge <= seq::move(from, r, c).size) return;
+            if (bridge <= 3 ||
+                (bridge <= longest_move && bridge <= seq::move(from, r, c).size))
+                return;
             out_.resize(mark);
             attrs_ = attrs_before;
         }
         append(out_, seq::move(from, r, c));
         place_ = {r, c, false};
+    }
+
+    // The run of blanks of background bg from the changed blank (r, c) on.
+    // Measured once: where an erase does not pay, the run's next changed
+    // blank asks again, and the run's end and last change are the same.
+    Blanks blanks(int r, int c, Colour bg) {
+        if (c < blanks_.end) return blanks_;
+        int end = c;
+        int last = c;
+        for (; end < draw_cols_ && seq::looks_erased(cell(r, end), bg, options_); ++end)
+            if (!same(r, end)) last = end;
+        blanks_ = {end, last};
+        return blanks_;
     }
 
     // A blank erased at (r, c) up to and including `last`, or to the end of
@@ -113,11 +164,7 @@
     bool erase(int r, int c) {
         const Attrs a = seq::attrs_of(cell(r, c), options_);
         if (!erasable(a, options_)) return false;
-        int end = c;
-        while (end < draw_cols_ && seq::looks_erased(cell(r, end), a.bg, options_)) ++end;
-        int last = c;
-        for (int x = c; x < end; ++x)
-            if (!same(r, x)) last = x;
+        const auto [end, last] = blanks(r, c, a.bg);
         const int n = last - c + 1;
         // No fewer blanks than the shortest erase are worth one.
         if (static_cast<std::size_t>(n) <=
@@ -150,12 +197,13 @@
     }
 
     void row(int r) {
-        const bool own_row = src_.from[static_cast<std::size_t>(r)] == r;
-        const uint16_t* want = &want_.cells[static_cast<std::size_t>(r * cols)];
-        const uint16_t* was = &shown_.cells[static_cast<std::size_t>(r * cols)];
+        const int from = src_.from[static_cast<std::size_t>(r)];
+        const uint16_t* want = row_of(want_, r);
+        const uint16_t* was = from < 0 ? nullptr : row_of(shown_, from);  // null: erased
+        blanks_ = Blanks{};
         int c = 0;
-        while (c < draw_cols_) {
-            if ((own_row && want[c] == was[c]) || same(r, c)) {
+        while (c < draw_cols_ && out_.size() < limit_) {
+            if ((was && want[c] == was[c]) || same(r, c)) {
                 ++c;
                 continue;
             }
@@ -179,7 +227,9 @@
     seq::Place& place_;
     std::string& out_;
     int draw_rows_, draw_cols_;
+    std::size_t limit_;
     int erased_to_ = 0;
+    Blanks blanks_;  // the run last measured in the row being drawn
     const seq::Glyph* glyphs_ = &seq::glyph(0, want_.codepage);  // the table, by code
 };
 
@@ -211,39 +261,36 @@
 }
 
 // The cells drawn over the rows `src`, after the scroll among the candidates
-// that makes the frame shortest, or none. Each way is priced by drawing it;
-// the unscrolled one, which wins ties, last, so that when it wins its drawing
-// stays.
-void draw_cheapest(const Job& job, RowSource src, std::span<const Scroll> scrolls,
+// that makes the frame shortest, or none. Each way is priced by drawing it
+// for as long as it can still win; the unscrolled one, which wins ties, last,
+// so that when it wins its drawing stays.
+void draw_cheapest(const Job& job, const RowSource& src, std::span<const Scroll> scrolls,
                    const std::array<bool, rows>* dirty) {
-    // The sequences of a scroll moved the terminal's cursor: the pen follows.
-    const auto scroll_by = [&](const Scroll& s, RowSource& rows) {
-        apply_scroll(s, job.size.rows, job.pen.attrs.bg, job.pen.place, rows, &job.out);
-    };
     const Pen before = job.pen;
     const std::size_t mark = job.out.size();
-    std::size_t best = 0;
-    std::size_t choice = 0;
-    for (std::size_t i = 0; i < scrolls.size(); ++i) {
+    // One way drawn in place of the one before it: after the scroll `s`, or
+    // unscrolled when null. Whether the output stayed below `limit`.
+    const auto draw = [&](const Scroll* s, std::size_t limit) {
         job.out.resize(mark);
         job.pen = before;
         RowSource moved = src;
-        scroll_by(scrolls[i], moved);
-        Painter(job, moved, dirty).cells();
-        if (i == 0 || job.out.size() - mark < best) {
-            best = job.out.size() - mark;
-            choice = i;
-        }
-    }
-    job.out.resize(mark);
-    job.pen = before;
-    Painter(job, src, dirty).cells();
-    if (job.out.size() - mark > best) {
-        job.out.resize(mark);
-        job.pen = before;
-        scroll_by(scrolls[choice], src);
-        Painter(job, src, dirty).cells();
-    }
+        // The sequences of a scroll move the terminal's cursor: the pen
+        // follows.
+        if (s)
+            apply_scroll(*s, job.size.rows, job.pen.attrs.bg, job.pen.place, moved, &job.out);
+        return Painter(job, moved, dirty, limit).cells();
+    };
+    // The first scroll is drawn whole; a later one only while it is shorter
+    // than the best before it, so that the first of equals is chosen.
+    std::size_t best = no_limit;  // the output's size with the chosen scroll
+    const Scroll* choice = nullptr;
+    for (const Scroll& s : scrolls) {
+        if (!draw(&s, best)) continue;
+        best = job.out.size();
+        choice = &s;
+    }
+    // Unscrolled, as many bytes as the best scroll's still win.
+    if (!draw(nullptr, best + 1)) draw(choice, no_limit);
 }
 
 // Every cell that differs, over the rows `src` the terminal shows, with rows
